The quiz bank is typed in by hand, yet the build accepts mistakes in it silently. If a record is lost, the table still counts 112 entries and ends in a blank one. A repeated draw value leaves the later record unreachable. A blank question, an options line that does not number four options in order with text after each, or a correct option outside 1 to 4 also gets through, and would spoil a game. Each of these mistakes should stop the compilation. The questions, their order and the lookup results must stay as they are.

The table is declared as `std::array<QuestionRecord, 112>` and filled from a braced list. The number 112 therefore belongs to the type and says nothing about how many records are really written. Aggregate initialization rejects a list that is too long, but it accepts one that is too short and value-initializes the remaining elements. That is the main hole I want to close.

Suppose the last record, the one with draw value 1297, is deleted by accident. Under the present declaration the file still compiles, and `bank.size()` is still 112. `bank[111]` then holds a `draw_value` of 0 and three empty views. `find_question(1297)` returns `nullptr`, while `find_question(0)` returns a pointer to that blank record instead of `nullptr`. A size comparison cannot notice this, because the size never changes.

The second weakness is in the lookup. `find_question` returns the first record whose `draw_value` matches, which is right only if draw values are unique, and nothing in this file enforces that. If a new record were given 1296 while another already has it, `find_question(1296)` would always return the earlier one, and the later question could never be drawn. The bank test does compare each record with what `find_question` returns for its draw value, so a test run would catch this, but the build alone does not.

The third group concerns the fields of a single record. `correct_option` is a free `std::string_view`, so "5", "" or "12" compiles as well as "2" does. The options line is also just text, and a slip such as typing "3." twice produces a line on which one answer has no number. The header promises that `correct_option` is one of four strings, but that promise is only a comment.

I want these rules applied during compilation, because the file already works that way. The `_cp850` literals are converted at compile time, and their converter executes a `throw` when it meets a character outside the quiz set, which stops the build. A `consteval` function that throws a short message for a malformed record follows the same convention. It also costs nothing at run time, since the result is still a constant array.

A runtime check inside `question_bank` or `find_question` would be the wrong place. Both are called by the tests, and `find_question` also during play, and neither has a sensible way to report a mistake made by whoever typed the table. A set of `static_assert` lines after the table would work, but the table would then exist independently of its checks. Passing the records through `checked_bank` in the initializer means that `bank` cannot be defined without them.

For the count, `checked_bank` takes a reference to an array of `N` records, and `N` is deduced from the list as written. It returns `std::array<QuestionRecord, N>`, while `bank` keeps its declared type with 112. With one record missing, `N` is 111, the returned array does not convert to the declared type, and compilation fails. With all 112 present the types agree, and `bank` is the same kind of object as before, so the span returned to callers does not change.

For the options line I read from the right. `lists_four_options` looks for the last "4.", requires some text after it, cuts the line there, and repeats this for "3.", "2." and "1.". What remains in front of "1." must be blank. Given "1.Un león  2.Un oso  3.Un gorila  3.Un robot", the search for "4." finds nothing and the function returns false. Given the same line with a proper "4.", each step finds its marker and its text, and the result is true.

The bank's spacing must not trip these rules, because the spaces are part of the screen layout. A line may begin directly with "1." or with several spaces, a space may or may not follow the dot, and one space between options is enough. The function therefore only demands that a marker starts the line or follows a space. The dots and digits are ASCII, so the conversion to code page 850 leaves them alone. Initials such as "F." do no harm, since only a digit followed by a dot is searched for.

The uniqueness check compares each record with all the earlier ones. For 112 records that is 6216 comparisons, which is small work for constant evaluation, and it avoids sorting a copy or demanding an order. Sorting the table is not an option, because callers receive the records in bank order. `find_question` keeps its linear search, and I only record there why the first match is sufficient.

The messages state which rule was broken, not which record broke it. I accept that, because such a mistake normally comes in with the record just being typed, and compilers usually add notes about the failing evaluation. The checks also cannot tell whether the marked option is the true answer; the comment above each record remains responsible for that. All 112 present records have to satisfy the rules, and the first build confirms it, since any violation would stop it there.

The only other adjustments are a sentence in the opening comment, so that someone adding a question knows what is enforced, and `<cstddef>` for `std::size_t`. The existing tests should pass untouched, because the texts, the order and the lookup results do not move. A malformed table cannot be tested at run time, as it never compiles. What tests should keep pinning down is that every record is found through its own draw value, and that a value such as 0, which a blank record would have claimed, gives `nullptr`.

@@ -3,17 +3,75 @@
 // The texts are written here in UTF-8 and become code page 850 bytes while compiling. Every
 // space inside them is part of the screen layout: the lines are printed exactly as they stand.
 // The comment above each record says why its marked option is the right one.
+//
+// A missing record, a repeated draw value or a malformed record stops the compilation:
+// checked_bank holds the rules.
 #include "questions/question_bank.hpp"
 
 #include "questions/cp850_literal.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace zv::questions {
 
 namespace {
 
 using namespace cp850_literals;
+
+constexpr bool is_blank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The option numbers as the options lines print them, last one first.
+constexpr std::array<std::string_view, 4> option_markers{"4.", "3.", "2.", "1."};
+
+// Whether the line is made of the options 1. 2. 3. 4. in that order, each with some text. A
+// marker starts the line or follows a space; the spacing is otherwise free.
+constexpr bool lists_four_options(std::string_view options) {
+    // Read from the right: each step cuts off the last option that is left.
+    for (const std::string_view marker : option_markers) {
+        const std::size_t start = options.rfind(marker);
+        if (start == std::string_view::npos || is_blank(options.substr(start + marker.size()))) {
+            return false;
+        }
+        options = options.substr(0, start);
+        if (!options.empty() && options.back() != ' ') {
+            return false;
+        }
+    }
+    return is_blank(options);
+}
+
+// Whether the text is exactly "1", "2", "3" or "4".
+constexpr bool is_option_number(std::string_view text) {
+    return text.size() == 1 && text.front() >= '1' && text.front() <= '4';
+}
+
+// The records as an array, once they have passed the rules of the bank; a broken rule stops
+// the compilation. N is the number of records really written, so a bank with one too few does
+// not fit its declared size instead of ending in a blank record.
+template <std::size_t N>
+consteval std::array<QuestionRecord, N> checked_bank(const QuestionRecord (&records)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const QuestionRecord& record = records[i];
+        if (is_blank(record.question_line)) {
+            throw "a quiz record has no question";
+        }
+        if (!lists_four_options(record.options_line)) {
+            throw "an options line does not list the options 1. 2. 3. 4. in order";
+        }
+        if (!is_option_number(record.correct_option)) {
+            throw "the correct option of a quiz record is not 1, 2, 3 or 4";
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (records[earlier].draw_value == record.draw_value) {
+                throw "two quiz records have the same draw value";
+            }
+        }
+    }
+    return std::to_array(records);
+}
 
 // clang-format off
 
@@ -40,7 +98,7 @@
 constexpr std::string_view four_actresses_options =
     " 1.Kim Basinger  2.Julia Roberts  3.Demi Moore  4.Sharon Stone "_cp850;
 
-constexpr std::array<QuestionRecord, 112> bank{{
+constexpr std::array<QuestionRecord, 112> bank = checked_bank({
     // Citizen Kane (1941) was directed by and stars Orson Welles; Joseph Cotten only acted in it
     {1,
      "    ¿Quién dirigió y protagonizó \"Ciudadano Kane\"?"_cp850,
@@ -604,7 +662,7 @@
      "¿Quién dirigió \"El discreto encanto de la burguesía\"?"_cp850,
      " 1.Carlos Saura   2.Luis Buñuel   3.Jean Renoir   4.Louis Malle"_cp850,
      "2"},
-}};
+});
 
 // clang-format on
 
@@ -615,6 +673,7 @@
 }
 
 const QuestionRecord* find_question(int draw_value) {
+    // checked_bank admits no repeated draw value, so the first match is the only one.
     for (const QuestionRecord& record : bank) {
         if (record.draw_value == draw_value) {
             return &record;
